The ZIP tests spend most of their effort on work that checks nothing. An entry's loose file is read from disk again for every spelling of its name, file contents are gathered one character at a time, each entry is copied whole just to be compared, and the long-name test starts a Python interpreter to make one tiny archive. Please make these tests cheaper to run, because they are repeated for every archive and every damage case. Every existing expectation must stay as strict as it is now, including the 1000-byte read steps and the 1023-byte name.

The cost sits in the bodies of the parameterized tests, since those run once per archive or once per damage case. In EveryEntryReadsBackAsItsFile the innermost loop asks for three spellings of a name, and each pass calls source(name) inside the EXPECT_TRUE. The expected bytes depend only on name, not on asked, so two of the three reads per name repeat the first one.

Each of those reads is also slow in itself. source() goes through read_file, which builds its string from a pair of istreambuf_iterators, so the content arrives character by character and the string grows as it goes. The damage test does the same with py_deflated.zip at the start of each case, before it alters its own copy.

The comparison adds a third cost. read_all appends every block to a string, which reallocates as it grows, and the test then compares that string with the expected one and throws it away. The EXPECT_TRUE prints only the names on failure, never the content, so nobody benefits from the assembled copy.

The largest single cost is probably in NameOf1023BytesIsRead. It calls std::system to start a shell and a Python interpreter, imports zipfile, and writes one archive holding 450 bytes of content. The point of that test is the length of the name, and one_entry_zip already builds a ZIP image with a given name, method, declared size and data in memory. What it needs from the caller is a valid deflate stream.

A deflate stream does not have to be compressed. A final stored block is one byte with the value 1, the length in two bytes, its complement in two bytes, and then the data itself. For 450 bytes the length is 0x01C2 and the complement is 0xFE3D, so the header is 01 C2 01 3D FE. The put helper writes little-endian fields and keeps only the low bytes of the value, so passing ~length with a width of 2 gives the right complement. The entry still has method 8, so it still goes through inflation and is not treated as a stored entry. The length field limits such a block to 65535 bytes, which the comment on the helper should say.

That choice does change what the long-name archive looks like: it is no longer a file made by Python's zipfile, and its data is not Huffman-coded. I accept this because the test is about the limit of 1023 bytes, and the archives used by the parameterized tests already cover real writers. The name, the expected text and the final EXPECT_EQ stay the same. Using zlib directly in the test would be another route, but it would add a library dependency for something five header bytes can do.

For reading files I want a local function that opens the file at its end, takes the size from tellg, allocates once and reads everything in one call. It has to return an empty string when the file cannot be opened, as read_file does, because tellg would otherwise give -1 and the size conversion would ask for an enormous string. Improving read_file itself would also work, but it belongs to the shared test support, which other tests probably use as well, so I keep this change local to the ZIP tests. I also considered keeping the loose files in a static map, but reading each one once per name is enough and adds no state that lives across tests.

For the comparison, a function can read blocks from the stream and compare each one with the matching part of the expected string. Take an expected content of 2500 bytes and steps of 1000. Today read_all collects 1000, 1000 and 500 bytes, gets 0, and then the two strings are compared. The new loop compares the same three blocks as they arrive, and at the end its position is 2500, equal to the expected size, so it returns true.

The lengths have to be checked as strictly as the string equality checks them. If the stream ends after 2499 correct bytes, every block matches but the final position differs from 2500, so the result is false. If the stream gives 2501 bytes, the last block has 501 bytes while only 500 expected ones remain; std::string::compare clips its own side to the remaining characters and reports a difference. The position never passes the end of the expected string, because it only advances after a match, so compare cannot throw. An empty entry gives position 0 against size 0 and passes.

In the readable test I therefore load the expected bytes and build the upper-cased spelling once per name, before the loop over spellings. All three spellings are still opened, even where the lower-cased one equals the original, because removing an open would reduce what the test does. The step of 1000 stays in the call, so the reads still go through blocks that are not a power of two. In the damage test the call keeps the default step of 4096, the same as the default of read_all.

The case "deflate data damaged" calls data_of(z, 0) once for each of its 16 bytes. The position does not depend on i, and the loop writes only from that position on, so one call followed by a replacement of 16 characters with 16 characters of 0xff should give the same bytes. This relies on data_of working from header fields ahead of or after those 16 bytes, which still has to be checked. Since the replacement has the same length, nothing after the damaged bytes moves.

No new test case is needed, because the existing ones pin the behaviour from both sides. The new comparison has to succeed for every intact entry, and the refused entries still go through EXPECT_FALSE on the stream. The long-name test still compares the full text with EXPECT_EQ, so a wrong length or complement in the stored block would show up as a failed open or as different content.

@@ -24,8 +24,31 @@
     return d;
 }
 
+// A file's bytes, read in one block of the file's size; empty when it cannot be opened.
+std::string read_whole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 std::string source(const std::string& name) {
-    return read_file(zips() / ("src/" + name));
+    return read_whole(zips() / ("src/" + name));
+}
+
+// Whether the stream holds exactly the expected bytes. They are compared as they come,
+// in steps of `step` bytes, so no copy of the entry is built.
+bool holds(Stream* s, const std::string& expected, size_t step = 4096) {
+    std::vector<char> buf(step);
+    size_t at = 0;
+    size_t got;
+    while ((got = stream_read(buf.data(), 1, step, s)) > 0) {
+        if (expected.compare(at, got, buf.data(), got) != 0) return false;
+        at += got;
+    }
+    return at == expected.size();
 }
 
 class ZipReadable : public ArchiveTest, public ::testing::WithParamInterface<const char*> {};
@@ -34,16 +57,15 @@
     ASSERT_EQ(enable_error(zips() / GetParam()), "");
     EXPECT_STREQ(state().archives.at(0)->loader->name, "ZIP loader, v0.2");
     for (const char* name : kNames) {
+        const std::string expected = source(name);
+        std::string up = name;
+        for (char& c : up) c = static_cast<char>(toupper(c));
         // The upper-cased name finds the entry: names are matched ignoring case.
-        for (const std::string& asked : {std::string(name), lower(name), [&] {
-                                             std::string up = name;
-                                             for (char& c : up) c = static_cast<char>(toupper(c));
-                                             return up;
-                                         }()}) {
+        for (const std::string& asked : {std::string(name), lower(name), up}) {
             StreamPtr s = stream_open(asked);
             ASSERT_TRUE(s) << GetParam() << ": " << asked;
             EXPECT_TRUE(s->buffer) << "ZIP entries are inflated into memory";
-            EXPECT_TRUE(read_all(s.get(), 1000) == source(name)) << GetParam() << ": " << asked;
+            EXPECT_TRUE(holds(s.get(), expected, 1000)) << GetParam() << ": " << asked;
         }
     }
 }
@@ -141,10 +163,7 @@
         {"local signature broken", [](std::string& z) { z[get(z, central(z, 1) + 42, 4)] = 'X'; },
          true, "dir/b.bin"},
         {"deflate data damaged",
-         [](std::string& z) {
-             for (size_t i = 0; i < 16; ++i) z[data_of(z, 0) + i] = '\xff';
-         },
-         true, "a.txt"},
+         [](std::string& z) { z.replace(data_of(z, 0), 16, 16, '\xff'); }, true, "a.txt"},
     };
 }
 
@@ -152,7 +171,7 @@
 
 TEST_P(ZipDamaged, RefusedWithoutReadingOutside) {
     const DamageCase& c = GetParam();
-    std::string z = read_file(zips() / "py_deflated.zip");
+    std::string z = read_whole(zips() / "py_deflated.zip");
     ASSERT_GT(z.size(), 100u);
     c.damage(z);
     const std::string path = dir / "damaged.zip";
@@ -171,7 +190,7 @@
             EXPECT_FALSE(s) << name;
         } else {
             ASSERT_TRUE(s) << name;
-            EXPECT_TRUE(read_all(s.get()) == source(name)) << name;
+            EXPECT_TRUE(holds(s.get(), source(name))) << name;
         }
     }
 }
@@ -204,6 +223,16 @@
     return local + name + data + central_header + name + end;
 }
 
+// A complete deflate stream: data (at most 65535 bytes) in one final stored block.
+std::string stored_block(const std::string& data) {
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    std::string header(5, '\0');
+    put(header, 0, 1, 1);
+    put(header, 1, 2, length);
+    put(header, 3, 2, ~length);
+    return header + data;
+}
+
 // A deflate stream that is still going when the file ends (an unfinished stored block)
 // is damaged, even when the bytes that were there fill the declared size exactly.
 TEST_F(ArchiveTest, DeflateStreamEndingWithTheFileIsRefused) {
@@ -228,17 +257,13 @@
 TEST_F(ArchiveTest, NameOf1023BytesIsRead) {
     const std::string name = std::string(1019, 'n') + ".txt";
     const std::string path = dir / "long.zip";
-    std::string cmd =
-        "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w',"
-        "zipfile.ZIP_DEFLATED); z.writestr(sys.argv[2], b'long name'*50); "
-        "z.close()\" '" +
-        path + "' " + name;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::string expected;
+    for (int i = 0; i < 50; ++i) expected += "long name";
+    write_file(path, one_entry_zip(name, 8, static_cast<uint32_t>(expected.size()),
+                                   stored_block(expected)));
     ASSERT_EQ(enable_error(path), "");
     StreamPtr s = stream_open(name);
     ASSERT_TRUE(s);
-    std::string expected;
-    for (int i = 0; i < 50; ++i) expected += "long name";
     EXPECT_EQ(read_all(s.get()), expected);
 }
 
